CopyClippedRect32 and CopyClippedRect16 only work when the source and the destination are separate memory. If both rectangles lie in one buffer and overlap, as when a frame is scrolled on its own surface or a packed picture is spread out to a wider pitch in place, later rows can read pixels that earlier rows have already overwritten, and a row that overlaps itself is undefined. We want both functions to give each target pixel the value that its source pixel had before the call, for equal and for different pitches. Copies between separate buffers must keep their present result.

CopyClipped ends in a loop that walks the clipped rectangle from its top row to its bottom row and calls memcpy for each row. The comment above that loop admits the limit: source and destination rows must not overlap. Nothing in the loop checks this, so a caller that passes one buffer for both sides can get smeared rows or undefined behaviour when the rectangles overlap.

There are two separate problems. The first lies inside a single row: memcpy is undefined when its two ranges overlap, which happens as soon as a rectangle moves sideways by less than its own width. The second lies between rows: even where each memcpy is legal, writing row r can destroy a source row that the loop has yet to read. Replacing memcpy with memmove cures only the first problem.

A small vertical scroll shows the second one. Take a 16-bit buffer of 4 by 3 pixels holding 0 to 11, with sourceWidth and destPitch both 4, and copy the top two rows one row down. The present loop first writes 0 1 2 3 over the middle row, then reads that middle row as its second source row and writes 0 1 2 3 again at the bottom. The bottom row should be 4 5 6 7, the values that the middle row held before the call.

When both pitches are equal, the order of the rows is enough to solve this. Every pixel then moves by the same distance in memory, so if the target starts after the source I can go from the last row to the first, and otherwise from the first to the last. In the example the bottom row receives 4 5 6 7 first, and the middle row receives 0 1 2 3 afterwards. With memmove for each row, the sideways case is covered as well.

That argument needs a row to be no wider than the shared pitch, because otherwise a row could reach into its neighbour. The source pitch is sourceWidth, and the clipping earlier in CopyClipped should already hold w to sourceWidth less sx; I still want to read that part again with this in mind. It also means that the shared pitch is positive whenever there is something to copy.

Different pitches are harder, because the distance between a source row and its target row changes from row to row. Take two-pixel rows, a source that starts at pixel 4 with pitch 2, a target that starts at pixel 0 with pitch 4, and five rows. Going down, the fourth row writes pixels 12 and 13, which are the source of the fifth row. Going up, the second row writes pixels 4 and 5, which are the source of the first row. Neither order works.

For that case I read the whole rectangle into a std::vector and write it out from there. A cleverer scheme could split the rows at the point where the distance changes sign and run each half in its own direction, but it would be much harder to verify, and it would save only an allocation in a rare case. The buffered copy is plainly correct for any pair of pitches.

I could also buffer every overlapping copy and drop the row order altogether. That would be shorter, but scrolling on one surface is the most likely use of an overlapping copy, it has equal pitches, and it probably runs once per frame. Avoiding an allocation there is worth one small loop.

Copies between separate buffers should stay as they are: the same memcpy per row, in the same order. The video player passes its blit record and position together with a pixel pointer to these two functions, most likely with a decoded frame as the source, so this is the path that matters most today. All it gains is one overlap test per call, before the first row.

The overlap test compares the span of memory from the first pixel of the lowest row to the end of the highest row, on each side. The spans include the gaps between rows, so two rectangles that stand side by side on one surface count as meeting although they share no pixel. That is harmless: they take the memmove path or the buffered path, and the result is the same. An exact test would have to compare rows pairwise for no visible gain.

Two details of the test need care. The destPitch field is signed, so a negative one would put the last row below the first in memory, and the span therefore takes the lower of the two as its start and the higher as its end. The pointers may also belong to unrelated buffers, where the built-in less-than gives an unspecified answer. std::less guarantees a total order for pointers, so I use it for both the span test and the choice of direction, which calls for the functional header.

The signatures and HnmBlitDesc stay as they are, because the record already says everything that is needed. A caller simply passes pointers into the same buffer. What does change is the contract, so the comment about rows that must not overlap has to go, and the new guarantee belongs above CopyClippedRect32 and in the description at the top of the file. Someone who calls these in a tight loop should also learn there that an overlapping copy between different pitches takes heap memory, and can therefore fail with std::bad_alloc.

A test should compare each overlapping copy with the same copy made from an untouched duplicate of the buffer. For equal pitches it should shift a rectangle by one pixel or one row in all four directions, and also copy it onto itself. For different pitches it should use the five-row layout above, since that one catches an implementation that relies on row order alone. Both pixel sizes deserve a run.

A simpler case with different pitches also makes a readable check. Let a buffer hold 0 to 11, with a packed source of width 2 and three rows at its start, and copy it to column 2 with destPitch 4. The present loop puts 0 1 over pixels 2 and 3, then reads them as the second source row, so pixels 6 and 7 become 0 1. With the buffered copy they become 2 3, and pixels 10 and 11 become 4 5 either way.

@@ -4,7 +4,8 @@
  * through picture and background together and hands just the partly transparent stretches to a
  * blend functor. The 16-bit functor reads the process-wide tables, so FillAlphaBlendTables has to
  * run for the output's depth first; the 32-bit one borrows the cross-fade and needs no setup. The
- * clipped copy uses neither runs nor tables.
+ * clipped copy uses neither runs nor tables, and its source may lie in the destination's own
+ * buffer.
  */
 #include "media/pixels/AlphaOverlay.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 AlphaBlendTableSet AlphaBlendTables = {};
 
@@ -144,6 +147,68 @@
 
 namespace
 {
+// A rectangle after clipping: its first pixel on both sides, the distance between rows on both
+// sides and its size, all counted in pixels.
+template <typename Pixel>
+struct RowCopy
+{
+    const Pixel* from;
+    Pixel* to;
+    i64 fromPitch;
+    i64 toPitch;
+    i64 width;
+    i64 height;
+};
+
+// Whether the memory spans of the two sides meet. A span includes the gaps between its rows, so
+// rectangles side by side on one surface count as meeting; that costs time, never correctness.
+template <typename Pixel>
+bool SpansMeet(const RowCopy<Pixel>& c)
+{
+    // A negative pitch puts the last row below the first in memory.
+    const i64 fromLast = (c.height - 1) * c.fromPitch;
+    const i64 toLast = (c.height - 1) * c.toPitch;
+    const Pixel* fromLow = c.from + std::min<i64>(0, fromLast);
+    const Pixel* fromHigh = c.from + std::max<i64>(0, fromLast) + c.width;
+    const Pixel* toLow = c.to + std::min<i64>(0, toLast);
+    const Pixel* toHigh = c.to + std::max<i64>(0, toLast) + c.width;
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const Pixel*> before{};
+    return before(fromLow, toHigh) && before(toLow, fromHigh);
+}
+
+// Copies the rows so that every target pixel gets the value its source pixel had on entry.
+template <typename Pixel>
+void CopyRows(const RowCopy<Pixel>& c)
+{
+    const std::size_t rowBytes = std::size_t(c.width) * sizeof(Pixel);
+    if (!SpansMeet(c))
+    {
+        for (i64 r = 0; r < c.height; ++r)
+            std::memcpy(c.to + r * c.toPitch, c.from + r * c.fromPitch, rowBytes);
+        return;
+    }
+    if (c.fromPitch == c.toPitch)
+    {
+        // Every pixel moves by the same distance, so going against the direction of the move reads
+        // each source row before it is overwritten. memmove does the same within a row.
+        const bool lastRowFirst = std::less<const Pixel*>{}(c.from, c.to);
+        for (i64 i = 0; i < c.height; ++i)
+        {
+            const i64 r = lastRowFirst ? c.height - 1 - i : i;
+            std::memmove(c.to + r * c.toPitch, c.from + r * c.fromPitch, rowBytes);
+        }
+        return;
+    }
+    // With different pitches some rows may move up in memory and others down, and then no order of
+    // the rows is safe: all of them are read before the first is written.
+    std::vector<Pixel> held(std::size_t(c.width) * std::size_t(c.height));
+    for (i64 r = 0; r < c.height; ++r)
+        std::memcpy(held.data() + r * c.width, c.from + r * c.fromPitch, rowBytes);
+    for (i64 r = 0; r < c.height; ++r)
+        std::memcpy(c.to + r * c.toPitch, held.data() + r * c.width, rowBytes);
+}
+
 template <typename Pixel>
 void CopyClipped(const HnmBlitDesc& desc, i32 dstX, i32 dstY, void* dstPixels)
 {
@@ -215,16 +280,21 @@
         if (w <= 0)
             return;
     }
-    const Pixel* from = static_cast<const Pixel*>(desc.pixels);
-    Pixel* to = static_cast<Pixel*>(dstPixels);
-    // Both pitches count pixels, not bytes. The memcpy needs source and destination rows that do
-    // not overlap.
-    for (i64 r = 0; r < h; ++r)
-        std::memcpy(to + (y + r) * desc.destPitch + x, from + (sy + r) * desc.sourceWidth + sx,
-                    std::size_t(w) * sizeof(Pixel));
+    // Both pitches count pixels, not bytes.
+    RowCopy<Pixel> copy;
+    copy.from = static_cast<const Pixel*>(desc.pixels) + sy * desc.sourceWidth + sx;
+    copy.to = static_cast<Pixel*>(dstPixels) + y * desc.destPitch + x;
+    copy.fromPitch = desc.sourceWidth;
+    copy.toPitch = desc.destPitch;
+    copy.width = w;
+    copy.height = h;
+    CopyRows(copy);
 }
 } // namespace
 
+// In both forms desc.pixels and dstPixels may point into one buffer, and the rectangles may
+// overlap there: the target gets the pixels as they were before the call. An overlapping copy
+// between different pitches holds the rectangle in heap memory meanwhile; other copies take none.
 void CopyClippedRect32(const HnmBlitDesc& desc, i32 dstX, i32 dstY, void* dstPixels)
 {
     CopyClipped<u32>(desc, dstX, dstY, dstPixels);
